Save games should write floats and vectors so that they read back the same in any process locale. Today their text comes from printf-style formatting, where the decimal sign follows the locale. Under a decimal-comma locale, 1.235 is saved as "1,235" and loads as 1, and a vector also loses its y and z. The readers expect "C" notation, so the writers must produce it regardless of the locale. Texts written under the "C" locale must stay as they are, three decimals included, and the readers must give the same results. Readers and writers of several components should also mirror each other, without separate copies per type.

The float and vector writers build their text with `CStr::format_` and the "%.3f" conversion. `CStr::format_` is declared as a printf-style function, so it probably hands the work to the C library. There the decimal sign of "%.3f" comes from the `LC_NUMERIC` category of the process locale. The readers go through `ReadLeadingFloat`, which belongs to a set of readers documented to take numbers in "C" notation. The two directions therefore agree only while the process stays in the "C" locale, and nothing in the writers ensures that.

For a single float, take 1.23456. In the "C" locale `WriteFloatAttr` writes "1.235", which reads back as 1.235. Under a locale with a decimal comma the same call writes "1,235". The reader takes the leading number, stops at the comma and gives 1. Nothing fails at that moment: the attribute exists and starts with a number, so the fraction is silently lost.

A vector loses more. The value (1.5, 2, 3) becomes "1,500 2,000 3,000" under such a locale. The present `ReadFloats` reads 1 and leaves its position at the comma. On the next pass it finds no number there, sees `end == text` and returns, so the result is (1, 0, 0). A troop's `FormationDir` is saved and loaded with this pair of functions, so a saved direction could turn into another one after loading.

The fault belongs on the writing side. Teaching the readers to accept a comma would make the notation ambiguous and would change what existing data texts mean. Switching the locale around each write would touch state shared by the whole process, which is fragile if another thread formats numbers at the same time. Replacing commas in the finished text would repair one symptom and still leave the format to the locale.

`std::to_chars` fits the need directly. With `std::chars_format::fixed` and a precision, the standard defines its output as what printf would give in the "C" locale. So 1.23456 still becomes "1.235", and the vector becomes "1.500 2.000 3.000" whatever the locale is. Under the "C" locale the saved texts keep their form, which matters because existing saves and their readers rely on it. The float overload takes the value as it is, so the casts to `double` that printf's variadic arguments called for are no longer needed.

`std::to_chars` writes into a buffer that the caller supplies and adds no terminator, so I need a safe size. The longest finite float in this format is the negative maximum: a sign, 39 integer digits, a point and 3 decimals, 44 characters in all. I derive this number from `std::numeric_limits<float>::max_exponent10` and the decimal count instead of writing a bare 44. An `int32_t` needs at most 11 characters, so the same limit covers integers.

`WriteNumbers` takes any count of numbers and gives each one `kNumberChars` characters plus one more for what follows it. After every number it puts a blank, and at the end the last blank becomes the terminator. A single value thus gets no trailing blank, and three values get exactly two separators. Because the array size follows from the number of arguments, a writer with more components could not outgrow the buffer, and I do not have to handle a conversion error that cannot occur.

I send `WriteIntAttr` down the same path, although plain "%d" has no locale problem. Its text stays the same: -5 is still written as "-5". The gain is that this file has one way of turning numbers into attribute text, and none of the writers builds a temporary `CStr` only to ask for its `c_str()`. Leaving the integer writer on `CStr::format_` would work, but the next reader would have to wonder why it differs.

The reading side has the matching awkwardness. `ReadVec2Attr` and `ReadVectorAttr` each fetch the text, test it for null, declare a local array, call `ReadFloats` with a count that must match the array, and copy the components out. If `ReadFloats` takes the element, the name and references to the outputs, each of these readers becomes one call. It then has the same shape as the writer: `out.x, out.y, out.z` on one side and `value.x, value.y, value.z` on the other.

This also removes the need to zero the outputs first and stop early. `ReadLeadingFloat` returns 0 when there is no number and sets its end to the start of the text in that case. A further call from the same position therefore gives 0 again. For "1 2" read as a vector, the calls give 1, 2 and 0, as today. For "abc" they give three zeros. An absent attribute still returns before any output is touched, so a caller's preset survives.

Passing `text` both as the input and through `&text` as the end is safe, because the function receives its own copy of the pointer. The fold over the comma operator evaluates the components from left to right, which both the reading position and the written order need. Non-finite values are not given special treatment: `std::to_chars` spells them as words, as printf does, and the readers are documented to turn them into 0. The toolchain must provide the floating-point overloads of `std::to_chars`; that is probably the case, since the code base already uses C++20 concepts, but it should be checked.

Tests should pin the exact texts first: 1.23456 as "1.235", a vector of 1.5, 2 and 3 as "1.500 2.000 3.000", and the smallest and largest `int32_t` values. The negative float maximum is worth a case, because it fills its 44 characters completely. The main case sets `LC_NUMERIC` to a decimal-comma locale where one is installed, writes a float and a vector, and reads both back. On the reading side, "1 2" read as a vector and an absent attribute over preset components cover the rewritten loop.

@@ -2,13 +2,17 @@
  * Turns XML attribute texts into typed values and writes numbers back as text. The readers fetch
  * their text through AttributeText and return before touching the output when it gives null, which
  * is how presets survive. The float and vector readers share ReadFloats. ReadCounterAttr is the
- * strict exception: it accepts only a text that is a number to its end.
+ * strict exception: it accepts only a text that is a number to its end. The writers share
+ * WriteNumbers, the counterpart of ReadFloats; it writes the "C" notation the readers expect,
+ * whatever locale the process has set.
  */
 #include "Server/gameserver/XmlAttributes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "Server/param/ListText.h"
 #include "core/Log.h"
@@ -23,17 +27,42 @@
   return element->GetAttribute(name.c_str());
 }
 
-// Up to count leading numbers of the text; the rest of out is 0.
-void ReadFloats(const char* text, float* out, int count) {
-  for (int i = 0; i < count; ++i) out[i] = 0.0f;
-  for (int i = 0; i < count; ++i) {
-    const char* end = nullptr;
-    out[i] = ReadLeadingFloat(text, &end);
-    // No progress means no further number: the remaining components keep the 0 set above, so "1 2"
-    // read as a vector gives 1, 2, 0.
-    if (end == text) return;
-    text = end;
-  }
+// Reads the attribute's leading numbers into out, in order; an absent attribute leaves all of them
+// as they were.
+template <class... Floats>
+void ReadFloats(XmlNode* element, const CStr& name, Floats&... out) {
+  const char* text = AttributeText(element, name);
+  if (!text) return;
+  // Where no number follows, ReadLeadingFloat gives 0 and stays in place, so every later component
+  // gets 0 too: "1 2" read as a vector gives 1, 2, 0.
+  ((out = ReadLeadingFloat(text, &text)), ...);
+}
+
+// The decimals a saved float keeps.
+constexpr int kFloatDecimals = 3;
+// The longest text of one number: sign, integer digits of the largest float, point and decimals.
+// An int32 is shorter.
+constexpr int kNumberChars = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kFloatDecimals;
+
+// Each writes one number at out, which has room for kNumberChars, and returns the end of its text.
+// No terminator is added.
+char* PutNumber(char* out, int32_t value) { return std::to_chars(out, out + kNumberChars, value).ptr; }
+
+// The text of "%.3f" in the "C" locale. printf itself would take the decimal sign from the current
+// locale, and the readers stop at a comma.
+char* PutNumber(char* out, float value) {
+  return std::to_chars(out, out + kNumberChars, value, std::chars_format::fixed, kFloatDecimals).ptr;
+}
+
+// Sets the attribute to the numbers, separated by single blanks.
+template <class... Numbers>
+void WriteNumbers(XmlNode* element, const char* name, Numbers... values) {
+  // One more character per number: the blank behind it, or the terminator behind the last one.
+  char text[sizeof...(values) * (kNumberChars + 1)];
+  char* end = text;
+  ((end = PutNumber(end, values), *end++ = ' '), ...);
+  end[-1] = 0;
+  element->SetAttribute(name, text);
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
 }
 
 void ReadFloatAttr(XmlNode* element, const CStr& name, float& out) {
-  if (const char* text = AttributeText(element, name)) ReadFloats(text, &out, 1);
+  ReadFloats(element, name, out);
 }
 
 void ReadBoolAttr(XmlNode* element, const CStr& name, bool& out) {
@@ -54,20 +83,11 @@
 void ReadLongAttr(XmlNode* element, const CStr& name, int32_t& out) { ReadIntAttr(element, name, out); }
 
 void ReadVec2Attr(XmlNode* element, const CStr& name, float& x, float& y) {
-  const char* text = AttributeText(element, name);
-  if (!text) return;
-  float values[2];
-  ReadFloats(text, values, 2);
-  x = values[0];
-  y = values[1];
+  ReadFloats(element, name, x, y);
 }
 
 void ReadVectorAttr(XmlNode* element, const CStr& name, CVector& out) {
-  const char* text = AttributeText(element, name);
-  if (!text) return;
-  float values[3];
-  ReadFloats(text, values, 3);
-  out = CVector(values[0], values[1], values[2]);
+  ReadFloats(element, name, out.x, out.y, out.z);
 }
 
 bool ReadCounterAttr(XmlNode* element, const char* name, int32_t& out) {
@@ -97,17 +117,15 @@
 }
 
 void WriteIntAttr(XmlNode* element, const char* name, int32_t value) {
-  element->SetAttribute(name, CStr::format_("%d", value).c_str());
+  WriteNumbers(element, name, value);
 }
 
 void WriteFloatAttr(XmlNode* element, const char* name, float value) {
   // Three decimals are kept, so a save rounds: 1.23456 is written as "1.235" and reads back as
   // that.
-  element->SetAttribute(name, CStr::format_("%.3f", static_cast<double>(value)).c_str());
+  WriteNumbers(element, name, value);
 }
 
 void WriteVectorAttr(XmlNode* element, const char* name, const CVector& value) {
-  element->SetAttribute(name, CStr::format_("%.3f %.3f %.3f", static_cast<double>(value.x), static_cast<double>(value.y),
-                                            static_cast<double>(value.z))
-                                  .c_str());
+  WriteNumbers(element, name, value.x, value.y, value.z);
 }
